Opening a document can take a while, and a file saved during that time is opened with its old content, or fails to load because it was half written. The user then has to open it again by hand. Please have the open read such a file again, a limited number of times and not after a cancel, and say so in the worker status. If the last read fails, its error is reported. A file deleted meanwhile should still open.

`open_and_detect` takes `file_stamp(job.path)`, calls `load_document` once and goes on with whatever that call returns. The stamp is taken before the read, which is the right order, because a later check can then see that the file has changed since. Nothing looks at the stamp during the open itself, though. If an editor or a sync tool saves the file while it is being read, the worker either shows outdated text or returns an error caused by a half-written file.

The outdated case wastes the most time. The program compares the stored stamp with the file later on, and its message for a mismatch tells the user to open the document again. So the user waits for detection and reviews the result, and probably learns only at the save that none of it can be used. Reading is the cheap moment to notice this, since neither `redact:opened` nor detection has happened yet.

I take a second stamp right after `load_document` and compare it with the first. If they differ, the loop starts over with a fresh stamp, so the stamp that is kept always belongs to the read whose text is kept. The comparison happens before I look at whether the load succeeded, because a failed load of a half-written file deserves another try as much as a successful load of old text. Failing at once with the "changed on disk" message would be simpler, but it would leave the user with the same manual step. Checking after detection would come too late to save any work.

The loop needs a bound, because a log file that is written continuously may never hold still. I allow three reads in all and then use the third result, even if the file has changed once more. The stamp still predates that read, so a later comparison can still detect the change. A cancel also ends the re-reading, and the result at hand is used. That test is the same expression `run_open_job` uses for its `cancelled` value, so both now share one small helper. If the second stamp is `nullopt`, the file is gone or unreadable, and I keep what was read: a document deleted just after a good read opens today and should go on doing so.

Take a .docx whose size is 1200 bytes at the first stamp and which is replaced by a 1500-byte version during the read. The present lines keep the 1200-byte stamp with the old text, or return the load error. With the loop, 1500 differs from 1200, the status says the file is being read again, and the second pass stamps 1500 before and after, so the new text is opened with a matching stamp. For a file that stays at 1200 with the same modification time, device and inode, the stamps are equal after the first read, so there is one load and no additional status event.

One consequence is that a good first read followed by a failing last read now ends in `redact:opened-error`. I accept that, because the earlier text no longer matches the file. Tests should pin down a replacement during the first read, a file that changes on every read and stops at three, a cancel between reads, and a deletion after a good read. They need a way to alter the file while `load_document` runs, probably from a second thread.

@@ -1,5 +1,6 @@
 // The open job: read a document, show it, detect its entities with live
 // progress, and keep it as the open document.
+#include <optional>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -12,10 +13,33 @@
 namespace nuvrel::desktop {
 namespace {
 
+// How many times in all a file that keeps changing is read.
+constexpr int kMaxReads = 3;
+
+// True when the user has asked for the job to stop.
+bool cancel_requested(const Job::Open& job) { return job.cancel && job.cancel->load(); }
+
+// Reads the job's file, and reads it again when it was changed meanwhile:
+// the text would be outdated, or the failure that of a half-written file.
+// After kMaxReads reads or a cancel the last result stands. `stamp` is the
+// one taken before the read that is returned.
+Result<Document> read_settled(WorkerSession& session, const Job::Open& job, std::optional<FileStamp>& stamp) {
+  const OcrEngine* ocr = session.engines.ocr ? &*session.engines.ocr : nullptr;
+  for (int reads = 1;; ++reads) {
+    stamp = file_stamp(job.path);
+    auto document = load_document(job.path, ocr);
+    const auto now = file_stamp(job.path);
+    // A file that is gone by now cannot be read again: what was read stays.
+    const bool settled = !now || now == stamp;
+    if (settled || reads == kMaxReads || cancel_requested(job)) return document;
+    session.set_status(kStatusWorking, "document changed, reading it again");
+  }
+}
+
 // Reads, shows and detects; on success the document is the open one.
 Result<void> open_and_detect(WorkerSession& session, const Job::Open& job) {
-  auto stamp = file_stamp(job.path);
-  auto document = load_document(job.path, session.engines.ocr ? &*session.engines.ocr : nullptr);
+  std::optional<FileStamp> stamp;
+  auto document = read_settled(session, job, stamp);
   if (!document) return std::unexpected(std::move(document.error()));
   deliver_event(session.app, "redact:opened", opened_payload(job.id, job.path, *document));
   // The page shows the new document from here on; the earlier one's
@@ -48,7 +72,7 @@
                     {{"id", job.id}, {"message", utf8_lossy(error_text(opened.error()))}});
   } else {
     const OpenDocument& open = *session.open;
-    const bool cancelled = job.cancel && job.cancel->load();
+    const bool cancelled = cancel_requested(job);
     emit_json_event(session.app, "redact:entities", entities_payload(job.id, open.document, open.entities, cancelled));
   }
   session.set_status(kStatusReady);
